When code under test misuses the recording GL, for example by popping an empty matrix stack or calling glEnd without glBegin, Errors() goes up but glGetError still answers GL_NO_ERROR. Program code that checks glGetError therefore cannot be tested on its failure path. Make glGetError report the misuses that Errors() counts with the codes a real GL uses. Each distinct code should be reported once, oldest first, and then GL_NO_ERROR until something new goes wrong. Errors() must keep its present totals whether or not glGetError is called, and Reset must also forget unread codes.

The recorder already detects misuse. applyEffect increments errors for a glBegin that arrives while a primitive is open, for a glEnd that has no glBegin, and for a glPopMatrix on an empty stack. glNewList does the same for list 0 and for a nested call, and glEndList does it when no list is being compiled. What is lost is the kind of misuse, because every one of these sites only runs an increment.

glGetError is where that loss shows. It returns the constant GL_NO_ERROR, and its comment says that misuse is visible only through Errors(). A test can therefore assert on the total, but program code that asks the GL itself always gets a clean answer. A branch that reacts to a GL error can never run against this recorder, which is an odd gap for something that stands in for a real GL.

The detection sites are the only places that know which rule was broken, so the code has to be chosen there. Deriving it later from the errors total is impossible, since a total of 2 says nothing about what the two misuses were. I want one small helper, flagError, that takes the GL code, increments errors and stores the code. With both steps in one function, the total and the stored codes cannot drift apart, and a site added later gets both with one call.

The codes follow the usual GL rules. A nested glBegin, an unmatched glEnd, a nested glNewList and an unmatched glEndList are all GL_INVALID_OPERATION. List 0 is GL_INVALID_VALUE, because the argument itself is wrong. A pop of an empty stack is GL_STACK_UNDERFLOW. These constants come from the GL header that the recorder needs anyway for its signatures, so no new include is required.

For storage I considered a single GLenum in State that keeps the first error until it is read. That is simple, but a test that provokes two different misuses would see only the first of them. GL allows an implementation to hold several flags, one per code, which is why callers are advised to call glGetError in a loop. I prefer a vector of distinct codes in the order in which they first occurred. It makes the answers deterministic, and a draining loop sees every kind of misuse.

Distinct is the important word here. If flagError queued a code for every misuse, glGetError would report GL_INVALID_OPERATION five times after five stray glEnd calls, which one flag per code would never do. So flagError returns early when the code is already pending, but only after it has incremented errors. The total still counts every misuse, and the pending codes only say which kinds have not been read yet. The vector can hold at most the three codes in use, so a linear search is enough.

Take a single glPopMatrix on a fresh state. Today the model-view depth goes to -1, errors becomes 1, the depth is put back to 0, and glGetError returns GL_NO_ERROR. With the change, the depth and the total end up the same, but the first glGetError returns GL_STACK_UNDERFLOW and the second returns GL_NO_ERROR. Errors() is still 1 after both reads.

A mixed sequence shows the ordering and the merging. After glNewList(0, GL_COMPILE) and two stray glEnd calls, Errors() is 3 today and glGetError returns GL_NO_ERROR however often it is asked. With the change, Errors() is still 3, and successive glGetError calls return GL_INVALID_VALUE, GL_INVALID_OPERATION and then GL_NO_ERROR. A third stray glEnd after that raises the total to 4 and makes GL_INVALID_OPERATION pending again, because the earlier code has been read.

glNewList needs a little more care, since it has one condition for two different mistakes. I split it into two checks and test list 0 first. A glNewList(0, ...) issued while another list is being compiled satisfies both conditions and counts one error today. It must keep counting exactly one, so the first check returns before the second is reached, and the code for that call is GL_INVALID_VALUE. Both rejections still leave compiling and compileMode alone, so an outer compilation carries on as before.

Misuse inside a display list needs no separate handling. applyEffect runs only for effective calls, as its comment on glMatrixMode says, so an unmatched glEnd that is merely compiled flags nothing yet. The code becomes pending when the stored call takes effect, which is the same moment at which errors goes up today.

I also considered having glGetError refuse to answer while openPrimitives is above 0, since GL does not permit that query between glBegin and glEnd. The recorder's count makes this awkward, because two glBegin calls leave 2 open and need two glEnd calls to return to 0. Code that wrongly nests glBegin and closes it once would then get GL_NO_ERROR for the very mistake it made. I let glGetError answer at any time and do not count the query itself as misuse.

glGetError writes nothing to the log today, and I keep it that way. Adding an entry could disturb tests that compare the whole sequence of calls, and nothing in this need calls for it. The visible difference is confined to its return value, which changes only after a misuse. Program code that calls it in a loop still terminates, because each call removes one code and an empty vector yields GL_NO_ERROR.

Errors() has to stay cumulative. The unit tests of the recorder compare it with successive totals from 0 to 5, and its documentation describes it as the misuses a real GL would flag. Reading a code must therefore not lower the total. Reset assigns a fresh State, so a vector held in State is emptied without any extra work there. Only the comment on Reset needs to mention the pending codes, and the comment at glGetError has to be rewritten because it would become false.

Tests should pin down the code for each of the six rejected cases, including glNewList with list 0 during a compilation, which must add exactly one to the total. They should also check that two misuses of the same kind give one code but two counted errors, that different codes come out oldest first, and that a code can become pending again once it has been read. Two more checks are worthwhile: a compiled unmatched glEnd stays silent until its list is called, and Reset discards a code that nobody has read.

@@ -3,8 +3,10 @@
  * anything. Each extern "C" entry point logs a Call through one of three paths: record follows
  * display-list compilation, recordArray also copies a pointed-to float array, and recordImmediate
  * logs at once as effective and never stores into a list. applyEffect follows glBegin nesting and
- * matrix stack depths and counts misuse. replay re-emits a stored list into the log with its
- * nesting depth. The gl_record queries only read this state, and Reset replaces it wholesale.
+ * matrix stack depths and passes misuse to flagError, which counts it for Errors() and leaves its
+ * GL code pending for glGetError. replay re-emits a stored list into the log with its nesting
+ * depth. The gl_record queries only read this state, while glGetError removes the code it returns.
+ * Reset replaces the state wholesale.
  */
 #include "RecordingGL.h"
 
@@ -27,7 +29,11 @@
     GLenum compileMode = GL_COMPILE;
     // Never left negative: applyEffect clamps it back to 0 after counting an unmatched glEnd.
     int openPrimitives = 0;
+    // Every misuse since the last Reset. Reading a code through glGetError does not lower it.
     int errors = 0;
+    // The codes glGetError has yet to report, oldest first. flagError keeps them distinct, like the
+    // one flag per code of a real GL.
+    std::vector<GLenum> pendingErrors;
     // Indexed through matrixIndex: 0 model-view, 1 projection, 2 texture.
     int matrixDepth[3] = {0, 0, 0};
     GLenum matrixMode = GL_MODELVIEW;
@@ -48,26 +54,39 @@
 // Any mode other than projection or texture is counted on the model-view stack.
 int matrixIndex(GLenum mode) { return mode == GL_PROJECTION ? 1 : mode == GL_TEXTURE ? 2 : 0; }
 
+// Notes one misuse under the code a real GL would raise for it. Every site that detects misuse goes
+// through here, so the total and the pending codes cannot drift apart.
+void flagError(GLenum code) {
+    State& s = state();
+    ++s.errors;
+    // The misuse is counted either way, but a code that is still unread is not queued twice. Once
+    // glGetError has returned it, the next misuse of that kind makes it pending again.
+    for (GLenum pending : s.pendingErrors)
+        if (pending == code) return;
+    s.pendingErrors.push_back(code);
+}
+
 // Keeps the state a real GL would check when a call takes effect: open
-// primitives and matrix stack depths.
+// primitives and matrix stack depths. Misuse stored in a list is therefore
+// flagged when the list is replayed, not when it is compiled.
 void applyEffect(const Call& call) {
     State& s = state();
     // Post-increment: the error fires only when a glBegin arrives with one already open, yet the
     // count still rises. Two glBegin calls leave 2 open and need two glEnd calls to return to 0.
-    if (call.name == "glBegin" && s.openPrimitives++ != 0) ++s.errors;
+    if (call.name == "glBegin" && s.openPrimitives++ != 0) flagError(GL_INVALID_OPERATION);
     // After an unmatched glEnd the count is reset to 0, so a stray glEnd cannot cancel a later
     // unmatched glBegin.
     if (call.name == "glEnd" && --s.openPrimitives < 0) {
-        ++s.errors;
+        flagError(GL_INVALID_OPERATION);
         s.openPrimitives = 0;
     }
     // Runs only for effective calls, so a glMatrixMode stored in a list changes the mode when the
     // list is replayed, not when it is compiled.
     if (call.name == "glMatrixMode") s.matrixMode = static_cast<GLenum>(call.args[0]);
     if (call.name == "glPushMatrix") ++s.matrixDepth[matrixIndex(s.matrixMode)];
-    // A pop of an empty stack counts one error and leaves that stack's depth at 0.
+    // A pop of an empty stack flags one underflow and leaves that stack's depth at 0.
     if (call.name == "glPopMatrix" && --s.matrixDepth[matrixIndex(s.matrixMode)] < 0) {
-        ++s.errors;
+        flagError(GL_STACK_UNDERFLOW);
         s.matrixDepth[matrixIndex(s.matrixMode)] = 0;
     }
 }
@@ -156,8 +175,8 @@
 
 }  // namespace
 
-// Clears calls, lists, errors, open primitives, stack depths and callbacks, and restarts list
-// names at 1.
+// Clears calls, lists, the error total, the codes glGetError has yet to report, open primitives,
+// stack depths and callbacks, and restarts list names at 1.
 void Reset() { state() = State(); }
 
 const std::vector<Call>& Calls() { return state().calls; }
@@ -250,8 +269,16 @@
 // Immediate: never stored into a list being compiled.
 void glFlush() { recordImmediate("glFlush", {}); }
 void glFinish() { recordImmediate("glFinish", {}); }
-// Always reports no error; misuse is visible only through Errors().
-GLenum glGetError() { return GL_NO_ERROR; }
+// Returns the oldest pending code and forgets it, or GL_NO_ERROR when none is left, so a loop that
+// calls it until GL_NO_ERROR sees each kind of misuse once. The total behind Errors() stays as it
+// is. The query is not logged, and it answers even while a primitive is open.
+GLenum glGetError() {
+    std::vector<GLenum>& pending = state().pendingErrors;
+    if (pending.empty()) return GL_NO_ERROR;
+    const GLenum oldest = pending.front();
+    pending.erase(pending.begin());
+    return oldest;
+}
 
 // ---- matrices ----
 void glMatrixMode(GLenum mode) { record("glMatrixMode", {double(mode)}); }
@@ -281,10 +308,15 @@
 void glNewList(GLuint list, GLenum mode) {
     // Logged before the check, so a rejected glNewList still shows in Calls().
     recordImmediate("glNewList", {double(list), double(mode)});
-    // A nested glNewList or list 0 counts an error and changes nothing, so an outer compilation
-    // carries on.
-    if (state().compiling != 0 || list == 0) {
-        ++state().errors;
+    // List 0 or a nested glNewList flags an error and changes nothing, so an outer compilation
+    // carries on. List 0 is checked first: a nested glNewList of list 0 is one misuse, not two,
+    // and it is reported as a bad value.
+    if (list == 0) {
+        gl_record::flagError(GL_INVALID_VALUE);
+        return;
+    }
+    if (state().compiling != 0) {
+        gl_record::flagError(GL_INVALID_OPERATION);
         return;
     }
     // Clearing makes a recompile replace the old contents. Naming an ungenerated list creates it.
@@ -293,8 +325,8 @@
     state().compileMode = mode;
 }
 void glEndList() {
-    // An unmatched glEndList counts an error but is still logged.
-    if (state().compiling == 0) ++state().errors;
+    // An unmatched glEndList flags an error but is still logged.
+    if (state().compiling == 0) gl_record::flagError(GL_INVALID_OPERATION);
     state().compiling = 0;
     // Logged after compiling is reset, so its entry is effective.
     recordImmediate("glEndList", {});
